The quarantine path tests barely check malformed entry ids. No info file name there has a UUID with a digit missing or a non-hex character in place of a digit, and the entry id check has no test. Please cover ids of the wrong length, with wrong characters or with misplaced hyphens, so that a loosened check is noticed before stray files pass as quarantine entries.

The info file name test rejects a wrong extension, the ".i2~" temporary, an extra "x" in front of the UUID, and a name with no stem. In these rejected names, the UUID is either intact or missing altogether. A matcher that accepted a 7-digit first group, or any letter where a hex digit belongs, would still pass. The declared contract is that the stem is a UUID with hex digits of either case, so both gaps deserve an assertion.

The same weakness is larger for px_is_entry_id(). Its header promises 36 characters with hyphens after the 8th, 12th, 16th and 20th hex digit, but the opening comment of this test file lists only data and info files, chunk ids and the restore path. Entry ids name the files of an entry, so a check that silently becomes too lenient would probably let unsuitable text through wherever an id is taken as input.

For info files I derive the bad names from the existing id constant. id.substr(1) drops the leading "0" and leaves 35 characters, starting with "123abcd-". Putting "g" in front of that restores the length of 36, so the second name can fail only because of the character and not because of the length. The existing "x" case cannot show this, because it makes the stem 37 characters long.

For entry ids I use a table with SCOPED_TRACE, since the inputs differ in small ways and a failure should say which one broke. Length and layout need separate rows. "0123abcd00004000800000000000abcd" has the right 32 digits but no hyphens, which a parser that tolerates several UUID notations might accept. "0123abc-d0000-4000-8000-00000000abcd" is still 36 characters long with four hyphens, but the first hyphen comes after the 7th digit, so counting characters and hyphens is not enough to reject it. Two more rows of 36 characters put a digit where the first hyphen belongs and a hyphen where the 8th digit belongs. The remaining bad rows are the empty string, 35 and 37 characters, a non-hex letter, and a whole info file name passed instead of its stem. One well-formed lower-case id must return true, otherwise a function that always returns false would satisfy the table. I leave upper-case ids out of that table, because the contract of px_is_entry_id() does not mention case, and a test should not settle that by accident.

These expectations follow from the declared contracts, so no production code has to change. The existing info file assertions stay as they are, and the new ones follow them. The opening comment does need a small update, because its list of what is checked would otherwise omit entry ids. The inputs are plain strings, so its statement that nothing is created on disk remains true.

@@ -1,7 +1,7 @@
 /*
  * Checks the functions that work on quarantine paths: recognising data and info files by name,
- * formatting a chunk id, and building the relative path back to the original file. The paths are
- * plain strings, and the tests create none of them on disk.
+ * telling entry ids from other text, formatting a chunk id, and building the relative path back to
+ * the original file. The paths are plain strings, and the tests create none of them on disk.
  */
 #include "scan/px_quarantine_path.h"
 
@@ -59,6 +59,36 @@
     EXPECT_FALSE(px_is_info_file_name("/q/" + id + ".i2~"));
     EXPECT_FALSE(px_is_info_file_name("/q/x" + id + ".i2"));
     EXPECT_FALSE(px_is_info_file_name("/q/.i2"));
+    // A digit short, then the right length again but with a letter that is no hex digit.
+    EXPECT_FALSE(px_is_info_file_name("/q/" + id.substr(1) + ".i2"));
+    EXPECT_FALSE(px_is_info_file_name("/q/g" + id.substr(1) + ".i2"));
+}
+
+TEST(QuarantinePath, EntryIdsHaveDigitsAndHyphensInFixedPlaces)
+{
+    struct case_t
+    {
+        char const* name;
+        std::string text;
+        bool match;
+    };
+    // The last three rows are 36 characters long, so only their layout is wrong.
+    case_t const cases[] = {
+        { "lower-case id", "0123abcd-0000-4000-8000-00000000abcd", true },
+        { "empty", "", false },
+        { "35 characters", "123abcd-0000-4000-8000-00000000abcd", false },
+        { "37 characters", "0123abcd-0000-4000-8000-00000000abcde", false },
+        { "non-hex digit", "0123abcg-0000-4000-8000-00000000abcd", false },
+        { "no hyphens", "0123abcd00004000800000000000abcd", false },
+        { "info file name", id + ".i2", false },
+        { "hyphen one place early", "0123abc-d0000-4000-8000-00000000abcd", false },
+        { "digit for a hyphen", "0123abcd00000-4000-8000-00000000abcd", false },
+        { "hyphen for a digit", "0123abc--0000-4000-8000-00000000abcd", false },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(px_is_entry_id(c.text), c.match) << c.text;
+    }
 }
 
 TEST(QuarantinePath, ChunkIdIsLowerHexWithoutLeadingZeros)
